The side view tests never play a player who backs out of a friend's actions. The scripted confirmation always says yes, so a removal that ignored a no would go unnoticed, and so would an action sent after Back. The cancelled chat line is checked, but the count of sent messages is read at once, before a wrongly sent one could reach the server. Please cover a removal refused and then confirmed, and Back from the actions of a friend and of a friend request. Checks that nothing was sent should hold only once the server has everything sent before.

The fixture hands `SideViews` two callbacks, one for typed lines and one for confirmations. The confirmation callback records the question and then returns true unconditionally. A test can therefore prove that a question was asked, but it cannot prove that the answer matters. If the removal code called `confirm` and threw the result away, every check that fits this fixture would still pass.

That matters because removing a friend is an action the player cannot simply take back. The question exists to protect against a wrong key, and the half of it that protects is the no. The assertion on `friend_remove_confirm` that ends the friends test shows only that the question is put.

The second weakness is in how the messages test ends. After the cancelled prompt it presses Back, looks at the first line and immediately expects `server.received("say").size()` to be 1. The server runs on a thread of its own behind a real socket, so a message sent a moment earlier has probably not arrived when the count is read.

Take a concrete failure. Suppose the cancelled prompt wrongly sent an empty line after "hello all". Under the present lines the count is most likely still 1 when it is read, and the test passes. With a check that first waits for a later message, the server holds "hello all", the empty line and that later message, so the count is 3 where 2 is expected, and the test fails as it should.

For the confirmation I add a plain `agrees` flag that starts as true and is returned by the callback. Tests that do not touch it get the same yes as before. A queue of answers like `typed` would also work, but a queue has to define what happens when it is empty, and each confirming test would have to fill it. One flag that a test flips is enough here. It has to be declared before `views`, because the callback reads it, and the comment on member order has to name it too.

For the negative checks I considered pumping for a fixed time and then looking. That is slow when nothing goes wrong and still a guess on a loaded machine. Messages on one connection arrive in the order they were sent, so a better way is to send one more message and wait for it. Once the server has that one, it has everything the views sent before it.

The extra message is a casino chat line sent directly through `online->say`, past the views, because the messages test already relies on "say" reaching the server with its "text". The line has to differ each time: if a test waited twice for the same text, the second wait could end at once on the first line. A counter gives "mark 1", then "mark 2", and the helper compares the newest "say" with the mark it has just sent.

Moving to a person's line deserves a helper as well. The new cases enter a list from different places, and counting presses of Down from an assumed start would make them fragile. `SideViews` offers both `lines()` and `selected()`, so `focus` can wait for the line, find its index and press Up or Down until the selection is there. The number of presses is bounded by the number of lines, so a broken key makes it return false instead of looping forever. The lookup it shares with `shows` becomes `listed`, and `shows` keeps comparing whole lines on each try. Since the lookup uses `std::find`, I also include `<algorithm>` directly.

The removal case makes Ann and Bob friends, opens Bob's two actions and answers no. I expect exactly one question with the text of `platform.friend_remove_confirm`, no "friend_remove" at the server after the mark, and Bob still known through `friendInfo`. With the present callback the same key presses would send "friend_remove" for Bob, so the case cannot even be written without the flag.

The same test then goes on to a yes. That guards against the opposite mistake, a no that blocks later removals, and it shows that the key presses really do reach the remove action. The server must end up with one "friend_remove" naming Bob, and the question must have been asked twice. Without this second half, the first half could pass because the view never sent a removal at all.

One thing I do not want to pin down is where the player stands after the no. The view may keep the actions open or return to the list, and neither is promised. The test therefore presses Back only if Bob's line is not listed, and continues from the list in either case.

The Back case rests on what the view does promise: Escape goes back a level, then to the game. I open Bob's actions and leave, then open the actions of Cy's request, step down to accept and leave from there. Each time the view must still be 4 and the person's line must be back. After the mark there must be no "friend_accept" and no "friend_remove", no question may have been asked, and Cy's request must still be waiting. A last Back leads to view 1.

In the messages test the final count becomes 2 after the mark, with "hello all" as the first entry. That is stricter than before, since it still rules out a second line from the views and now also gives such a line time to arrive. I add that `questions` holds two prompts, one for the line that was typed and one for the cancelled prompt. Otherwise an Enter that only said the line again could pass for a cancellation.

I leave out refusing a friend request and writing to a friend from the actions. Both are real actions, but the message types they send and where they take the player still have to be checked, and neither is a case of backing out. What I add depends only on message types and phrases the tests already use, and on public members of the client and the views.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,8 +29,8 @@
 enum : int { Up = 1, Down = 2, Left = 3, Right = 4, Enter = 7, Back = 9 };
 
 // Members are built in the order declared and destroyed in reverse: the link goes before the host
-// and the server it was given, and the views, whose callbacks use typed and questions, go first of
-// all. Keep views last when adding members.
+// and the server it was given, and the views, whose callbacks use typed, questions and agrees, go
+// first of all. Keep views last when adding members.
 class SideViewsTest : public ::testing::Test {
  protected:
   // Expected texts are looked up in the same core the views run on, so the tests hold whatever the
@@ -45,13 +46,25 @@
   // Pumps while it waits, because the test's own thread is what ticks the core and refreshes the
   // views. The limit is ten seconds, after which a caller's ASSERT_TRUE fails.
   bool until(std::function<bool()> const& done) { return server.waitFor(done, 10s, [this] { pump(); }); }
-  // Compares whole lines, not parts of them, and fetches the lines anew at each try, since a
-  // refresh may have changed them.
+  // Whether the list holds this line now. Compares whole lines, not parts of them.
+  bool listed(std::string const& text) {
+    auto const lines = views.lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // Waits for the line, fetching the lines anew at each try, since a refresh may have changed them.
   bool shows(std::string const& text) {
-    return until([&] {
-      auto const lines = views.lines();
-      return std::find(lines.begin(), lines.end(), text) != lines.end();
-    });
+    return until([&] { return listed(text); });
+  }
+  // Waits for the line, then moves to it with the arrows from wherever the selection is. There are
+  // never more presses than lines, so a key that does not move ends in false, not in a hang.
+  bool focus(std::string const& text) {
+    if (!shows(text)) return false;
+    Strings const lines = views.lines();
+    int const target = static_cast<int>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    for (std::size_t i = 0; i < lines.size() && views.selected() != target; ++i) {
+      views.act(views.selected() < target ? Down : Up);
+    }
+    return views.selected() == target;
   }
   // Returns the texts spoken since the calls were last cleared, then clears them. Tests also call
   // it and drop the result, to keep earlier speech out of the next comparison.
@@ -60,6 +73,18 @@
     Strings out = host.textsOf("speak");
     host.clearCalls();
     return out;
+  }
+  // Waits until the server has everything the views sent so far, to be called before checking that
+  // something was not sent. It sends a chat line of its own past the views: messages of one
+  // connection arrive in order, so what went before that line is there once the line is. Each line
+  // has its own number, or a second call would be content with the first one's.
+  bool serverHasAll() {
+    std::string const mark = "mark " + std::to_string(++marks);
+    host.handle()->online->say(mark);
+    return until([&] {
+      auto const chat = server.received("say");
+      return !chat.empty() && chat.back().value("text", "") == mark;
+    });
   }
   // Ann's account must be on the server beforehand. The login waits for the connection to be up. A
   // failed ASSERT here leaves only this helper, so the test body would still go on.
@@ -77,6 +102,8 @@
   ServerLink link{host, server};
   std::vector<std::string> typed;       // lines the player will type, in order
   std::vector<std::string> questions;   // what the views asked
+  bool agrees = true;                   // the player's answer to every confirmation
+  int marks = 0;                        // chat lines serverHasAll() has sent
   SideViews views{host.handle(), SideViews::Io{[this](std::string const& prompt) -> std::optional<std::string> {
                                                  questions.push_back(prompt);
                                                  // With no line left to type, the prompt ends without
@@ -88,10 +115,11 @@
                                                  return line;
                                                },
                                                [this](std::string const& question) {
-                                                 // Every confirmation is answered yes; the question
-                                                 // is kept so that a test can check it was asked.
+                                                 // Answered yes unless a test sets agrees to false;
+                                                 // the question is kept so that a test can check it
+                                                 // was asked.
                                                  questions.push_back(question);
-                                                 return true;
+                                                 return agrees;
                                                }}};
 };
 
@@ -191,6 +219,82 @@
   EXPECT_EQ(questions.back(), host.handle()->lang.format("platform.friend_remove_confirm", {Arg("name", "Cy")}));
 }
 
+TEST_F(SideViewsTest, AFriendIsRemovedOnlyOnAYes) {
+  server.addAccount("Ann", "pw");
+  server.addAccount("Bob", "pw");
+  server.befriend("Ann", "Bob");
+  signIn();
+  views.select(4);
+  ASSERT_EQ(views.view(), 4);
+  std::string const bob = host.handle()->lang.format("platform.friend_where_offline", {Arg("name", "Bob")});
+  std::string const question = host.handle()->lang.format("platform.friend_remove_confirm", {Arg("name", "Bob")});
+
+  agrees = false;
+  ASSERT_TRUE(focus(bob));
+  views.act(Enter);
+  ASSERT_EQ(views.lines().size(), 2u);  // message, remove
+  views.act(Down);
+  views.act(Enter);
+  EXPECT_EQ(questions, Strings{question});
+  ASSERT_TRUE(serverHasAll());
+  EXPECT_TRUE(server.received("friend_remove").empty());
+  EXPECT_NE(host.handle()->online->friendInfo("Bob"), nullptr);
+
+  // The no was for that one question: asked again, a yes removes. Whether the no left the actions
+  // open or went back to the list is not checked here.
+  if (!listed(bob)) views.act(Back);
+  agrees = true;
+  ASSERT_TRUE(focus(bob));
+  views.act(Enter);
+  ASSERT_EQ(views.lines().size(), 2u);
+  views.act(Down);
+  views.act(Enter);
+  ASSERT_TRUE(until([&] { return !server.received("friend_remove").empty(); }));
+  EXPECT_EQ(questions, (Strings{question, question}));
+  ASSERT_TRUE(serverHasAll());
+  ASSERT_EQ(server.received("friend_remove").size(), 1u);
+  EXPECT_EQ(server.received("friend_remove")[0].value("name", ""), "Bob");
+}
+
+TEST_F(SideViewsTest, BackLeavesAPersonsActionsUndone) {
+  server.addAccount("Ann", "pw");
+  server.addAccount("Bob", "pw");
+  server.addAccount("Cy", "pw");
+  server.befriend("Ann", "Bob");
+  server.askFriend("Cy", "Ann");
+  signIn();
+  views.select(4);
+  ASSERT_EQ(views.view(), 4);
+  std::string const bob = host.handle()->lang.format("platform.friend_where_offline", {Arg("name", "Bob")});
+  ASSERT_TRUE(focus(bob));
+  views.act(Enter);
+  ASSERT_EQ(views.lines().size(), 2u);  // message, remove
+  views.act(Down);
+  views.act(Back);  // one level only: to the friends, not to the game
+  EXPECT_EQ(views.view(), 4);
+  ASSERT_TRUE(shows(bob));
+
+  // The same from the actions of a request, left while on accept.
+  ASSERT_TRUE(focus(views.lines().at(0)));
+  views.act(Right);  // friend requests
+  std::string const cy = host.handle()->lang.format("platform.friends_request_in", {Arg("name", "Cy")});
+  ASSERT_TRUE(focus(cy));
+  views.act(Enter);
+  ASSERT_EQ(views.lines().size(), 3u);  // message, accept, refuse
+  views.act(Down);
+  views.act(Back);
+  EXPECT_EQ(views.view(), 4);
+  ASSERT_TRUE(shows(cy));
+
+  ASSERT_TRUE(serverHasAll());
+  EXPECT_TRUE(server.received("friend_remove").empty());
+  EXPECT_TRUE(server.received("friend_accept").empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(host.handle()->online->hasIncomingRequest("Cy"));
+  views.act(Back);
+  EXPECT_EQ(views.view(), 1);
+}
+
 TEST_F(SideViewsTest, MessagesAreReadAndWritten) {
   server.addAccount("Ann", "pw");
   signIn();
@@ -212,7 +316,11 @@
   EXPECT_EQ(said(), Strings{phrase("platform.messages_write")});
   views.act(Back);
   EXPECT_EQ(views.lines().at(0), phrase("platform.messages_casino"));
-  EXPECT_EQ(server.received("say").size(), 1u);
+  EXPECT_EQ(questions.size(), 2u);  // the prompt came both times, answered and cancelled
+  ASSERT_TRUE(serverHasAll());
+  auto const sent = server.received("say");
+  ASSERT_EQ(sent.size(), 2u);  // the line typed, then the mark of serverHasAll
+  EXPECT_EQ(sent[0].value("text", ""), "hello all");
 }
 
 TEST_F(SideViewsTest, TheOnlineBoardComesFromTheServer) {
